The native argument tests say nothing about the length limit on module and track ids. An id above the limit should read as empty, but only at argument positions that hold an id, while an id exactly at the limit stays intact. Please pin this down with tests, so that an off-by-one error or a mixed-up position cannot slip through, and keep the file's description of its rules accurate.

The opening comment sums these tests up as two rules: a bad or absent argument still reads as a defined value, and a call is answered at most once. Neither rule concerns ids. NativeArgs.h makes a third promise: withIdsBounded returns the arguments with every id longer than kMaxIdBytes made empty, at the positions named by a bit mask built with idAt. That promise belongs to the argument conventions these tests exist to fix, so a test for it belongs next to the conversion tests and ahead of the registry tests.

Two mistakes are easy to make in such a function. One is the boundary: kMaxIdBytes is 256, and "longer than" means that 256 bytes pass and 257 do not. The other is the mask, where a shift that is off by one would empty the wrong argument, or a long ordinary text would be cut because the mask was ignored. I want one list that exposes both. It holds a 257-character text, a 256-character text, "t2", and the 257-character text again. Having the overlong text at both ends lets the mask pick one, the other, both or neither.

For example, with the mask idAt (0) the first argument must read as "" and the last must still read as its full 257 characters. With idAt (3) the two results swap. With a mask of 0 both come back whole, and with all four positions marked both are empty. In every case the 256-character text and "t2" read back unchanged, including the case where their own positions are marked. The present tests state none of these results, so a comparison that wrongly emptied the 256-character id would pass them. I build the texts from kMaxIdBytes instead of writing 256, so the test follows the limit if it ever moves.

I read the results through NativeArgs and getText, because that is how a native sees an id, and "reads as an empty id" is the wording of the contract. Checking the exact kind of var that replaces an overlong id would tie the test to a detail that the header leaves open. The test also requires the list to keep its four arguments, since dropping an overlong id instead of emptying it would shift every later position. NativeArgs keeps a reference to the array it reads, so the bounded list has to be a named local that outlives it.

I keep the texts to one byte per character, so the character count and the byte count agree. A multi-byte id would probably be measured in UTF-8, but the header does not name the encoding, so I leave that case out, along with non-text values at id positions. The table follows the style of the conversion test, with a short description traced for each row. The opening comment has to change too, because its count of two rules becomes wrong once the id rule is pinned here. No production code needs to move.

@@ -15,8 +15,9 @@
 // Checks how loosely typed call arguments turn into bool, int, double, float and text, and how a
 // registry runs named handlers. The conversion tests wrap values in a list and read them back by
 // index, including indexes outside the list. The registry tests add handlers, invoke them by name
-// and record what reaches the completion. Together they fix two rules: a bad or absent argument
-// still reads as a defined value, and a call is answered at most once.
+// and record what reaches the completion. Together they fix three rules: a bad or absent argument
+// still reads as a defined value, an id longer than kMaxIdBytes is made empty at the positions
+// that hold ids and nowhere else, and a call is answered at most once.
 juce::var object()
 {
     auto* o = new juce::DynamicObject();
@@ -95,6 +96,36 @@
     }
 }
 
+TEST (NativeArgs, OverlongIdsBecomeEmptyOnlyAtIdPositions)
+{
+    // One byte per character, so these character counts are byte counts as well.
+    const auto longestId = juce::String::repeatedString ("x", kMaxIdBytes);
+    const auto tooLong = longestId + "x";
+    const juce::Array<juce::var> list { tooLong, longestId, "t2", tooLong };
+
+    // The overlong text stands at both ends, so each row shows which of the two the mask reaches.
+    struct Case { const char* what; unsigned idPositions; juce::String first, last; };
+    const Case cases[] {
+        { "no ids", 0u, tooLong, tooLong },
+        { "the first is an id", idAt (0), "", tooLong },
+        { "the last is an id", idAt (3), tooLong, "" },
+        { "all are ids", idAt (0) | idAt (1) | idAt (2) | idAt (3), "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Named, because NativeArgs only refers to the list it reads.
+        const auto bounded = NativeArgs::withIdsBounded (list, c.idPositions);
+        const NativeArgs args (bounded);
+        // An overlong id is emptied, not removed: the later arguments keep their positions.
+        ASSERT_EQ (args.size(), 4);
+        EXPECT_EQ (args.getText (0), c.first);
+        EXPECT_EQ (args.getText (1), longestId);
+        EXPECT_EQ (args.getText (2), "t2");
+        EXPECT_EQ (args.getText (3), c.last);
+    }
+}
+
 TEST (NativeRegistry, KeepsRegistrationOrderAndTheFirstHandlerOfAName)
 {
     NativeRegistry natives;
